The text download tests follow each action through a single run only. A task may be started again after it has ended, and a failed or stopped download is the likeliest thing to be tried again, yet no test does so. The waiting helper is also unable to wait for the ending of a second run while the events of the first are still in the list. Cover a repeated download after success, after failure and after a stop, including the events, the text and the action's state, so that a broken restart is noticed.

The tests for `LoadTextAction` start an action, wait for one ending, and compare the events and the text. That pins a single run well. The base class promises more: `NodeAction` documents that a task can be started again after it ended, any number of times, and that `Start` resets its flags. For a download this is an ordinary need, because a text that fails to arrive is something a caller wants to try again on the same object, with the same listeners attached.

A restart is also where this action could plausibly go wrong. It keeps a request handle, a routine handle and the text as members, so a second run begins with the leftovers of the first. In addition, the dispose hook is documented to run once in a task's life, at the first ending, so the second ending of an action does not pass through it. A single-run test cannot tell whether the second run really sends a new request and really takes its answer.

The first obstacle is in the fixture. `RunUntilEnded` loops while `events.empty()` holds and returns `!events.empty()`. That expresses "the task has ended" only for the first run. Once the vector holds anything, the loop condition is false before the first frame, and the helper reports success without having stepped at all.

Take an action whose first run completed, so that `events` is {"COMPLETE"}, and start it again. With the present loop, `events.empty()` is false at `i` equal to 0, `Step()` is not called, and the function returns true. The test would then look at a download that has had no frame to move in. With a wanted count of 2, the size 1 is less than 2, so frames run until the second event arrives, and the result is true only if it did.

A test could instead clear the vector between the runs, and the present loop would then work. I prefer not to do that, because clearing throws away evidence. The comparison at the end should cover the whole history, so that a stray event from either run shows up as an extra entry. A second vector would need a second pair of listeners, and keeping the same listeners across runs is part of what I want to exercise.

So `RunUntilEnded` takes the number of events to wait for, with a default of 1. For 1, `events.size() < count` is the same condition as `events.empty()`, and `events.size() >= count` is the same as `!events.empty()`, so calls that pass only the vector behave as they do today. The frame bound stays at 3000 and moves to the third parameter. The fixture sits in an anonymous namespace, so no other file can depend on the parameter order. The header comment describes the old ending condition and has to follow.

The second obstacle is the answer. The action takes its address in the constructor and offers only a getter for it, so a second run always asks for the same address. To see that the second text is new, the server has to answer that address differently the second time. `LoopbackServer::On` registers or replaces a handler and is documented as safe while the server runs, so a small fixture helper can set the status and body of one path between the runs.

I also consider a handler that counts requests and answers the first one differently from the second. It is less robust for the stop case. Five frames may not be enough for the connection to be set up, so the cancelled request may never reach the server, and the second run would then receive the answer meant for the first. Replacing the handler after the stop does not depend on how far the cancelled transfer got.

For success after success, the server answers "first" and then "second". Right after the second `Start`, the action must be busy and no longer finished. That is not a matter of timing, since the client never completes a request before its next poll, and polling happens in a frame. At the end, the events are two "COMPLETE" entries, the text is "second", and the server has received two requests. The request count rules out an action that simply reports its old result again.

For failure and then success, the server answers 404 and then 200 with "found". After the first run the history is one "FAIL:HTTP/1.1 404 Not Found", `IsFail()` is true and the text is empty. The second `Start` has to clear the fail mark, and the full history becomes that failure followed by "COMPLETE", with "found" as the text. The error line must be in the log once, so a successful retry must not log the old failure again.

For stop and then start, the first handler holds its answer for up to 3000 milliseconds through `WaitWhileRunning`, which the stop of the server releases. The action is stopped after five frames, the handler is replaced, and the same action is started again. The vector is still empty at that point because a stop posts nothing, so the default count of 1 is the right one here. Twenty further frames after the ending give a late completion of the cancelled transfer the chance to appear, and only then are the events compared with a single "COMPLETE".

The single-run tests gain a few state checks, since the restart tests build on them. A completed download should report `IsFinished()` and not `IsFail()`, a failed one should report `IsFail()` and not be busy, and a stopped one should stop being busy at once. The documented meaning of the flags supports these. I leave out whether a failed action also reports `IsFinished()`, because the documentation does not settle it outright.

One more case stays open on purpose: what `TextValue()` returns while a second run is under way, or after a second run that fails. The old text may be kept or cleared, and nothing in the description of the action promises either. Fixing one of them in a test would turn an accident into a contract, so the tests read the text only after an ending where its value is clear.

The change is confined to the fixture and its tests, and the action itself stays as it is. The handler lambdas name `httplib::Request` and `httplib::Response`, which arrive through the loopback server header, and `std::size_t` gets its own standard include. The fixed answers are captured by value, so a handler does not depend on a local variable of the test. The waiting handler captures the fixture for the server alone, and the built-in `/hang` endpoint probably waits in much the same way.

@@ -2,14 +2,15 @@
  * Drives the text download against a local loopback server and checks the events, text and log
  * lines that result. The fixture swaps the HTTP client's configuration for the server's and polls
  * that client from a frame hook, so a test has to step frames for a completion to arrive. Events
- * are collected as strings in a vector, and the waiting loop ends once that vector is no longer
- * empty.
+ * are collected as strings in a vector, and the waiting loop ends once that vector holds as many
+ * events as the test asks for, so that one action can be followed over several runs.
  */
 #include "framework/behaviour/load_text_action.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,17 +45,18 @@
         FrameworkTest::TearDown();
     }
 
-    // Runs frames, with a little real time between them, until the task has
-    // ended (bounded).
-    bool RunUntilEnded(const std::vector<std::string>& events, int maxFrames = 3000) {
+    // Runs frames, with a little real time between them, until `count` events have been collected
+    // over all runs (bounded). A run that is not stopped ends with one event.
+    bool RunUntilEnded(const std::vector<std::string>& events, std::size_t count = 1,
+                       int maxFrames = 3000) {
         // The sleep gives the transfer real time to move, since bare frames could use up the bound
         // before the server answers. With the default 3000 frames the wait lasts at least about 3
         // seconds before it gives up.
-        for (int i = 0; i < maxFrames && events.empty(); ++i) {
+        for (int i = 0; i < maxFrames && events.size() < count; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !events.empty();
+        return events.size() >= count;
     }
 
     // The handlers hold a reference to the vector, so it must outlive every post of the action.
@@ -67,6 +69,15 @@
                                                                      }));
     }
 
+    // Sets or replaces the server's answer on /greeting. An action keeps its address for life, so
+    // a test that starts one twice changes the answer between the runs.
+    void ServeGreeting(int status, const std::string& body) {
+        server_.On("GET", "/greeting", [status, body](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "text/plain; charset=utf-8");
+        });
+    }
+
     engine::LoopbackServer server_;
     engine::HttpClientConfig previousConfig_;
     engine::FrameLoop::HookId pollHook_ = 0;
@@ -81,6 +92,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"COMPLETE"}));
     EXPECT_EQ(action->TextValue(), "hello, world");
     EXPECT_FALSE(action->IsBusy());
+    EXPECT_TRUE(action->IsFinished());
+    EXPECT_FALSE(action->IsFail());
+}
+
+TEST_F(LoadTextActionTest, ASecondStartDownloadsTheTextAgain) {
+    ServeGreeting(200, "first");
+    auto action = std::make_shared<LoadTextAction>(server_.Url("/greeting"));
+    std::vector<std::string> events;
+    Listen(*action, events);
+    action->Start();
+    ASSERT_TRUE(RunUntilEnded(events));
+    EXPECT_EQ(action->TextValue(), "first");
+
+    ServeGreeting(200, "second");
+    action->Start();
+    // No request is done before the next poll, so the second run cannot have ended yet.
+    EXPECT_TRUE(action->IsBusy());
+    EXPECT_FALSE(action->IsFinished());
+    ASSERT_TRUE(RunUntilEnded(events, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"COMPLETE", "COMPLETE"}));
+    EXPECT_EQ(action->TextValue(), "second");
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(LoadTextActionTest, AFailedRequestFailsWithItsErrorThenLogs) {
@@ -101,6 +134,29 @@
     EXPECT_EQ(action->TextValue(), "");
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "加载错误:HTTP/1.1 404 Not Found"));
     EXPECT_FALSE(loggedBeforeFail);  // the log line follows the post
+    EXPECT_TRUE(action->IsFail());
+    EXPECT_FALSE(action->IsBusy());
+}
+
+TEST_F(LoadTextActionTest, AFailedDownloadCanBeTriedAgain) {
+    engine::LogCapture log;
+    ServeGreeting(404, "missing");
+    auto action = std::make_shared<LoadTextAction>(server_.Url("/greeting"));
+    std::vector<std::string> events;
+    Listen(*action, events);
+    action->Start();
+    ASSERT_TRUE(RunUntilEnded(events));
+    EXPECT_TRUE(action->IsFail());
+    EXPECT_EQ(action->TextValue(), "");
+
+    ServeGreeting(200, "found");
+    action->Start();
+    EXPECT_FALSE(action->IsFail());
+    ASSERT_TRUE(RunUntilEnded(events, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"FAIL:HTTP/1.1 404 Not Found", "COMPLETE"}));
+    EXPECT_EQ(action->TextValue(), "found");
+    EXPECT_TRUE(action->IsFinished());
+    EXPECT_EQ(log.Count("加载错误:HTTP/1.1 404 Not Found"), 1);  // the retry logs nothing more
 }
 
 TEST_F(LoadTextActionTest, PlainAddressesAreRefused) {
@@ -125,6 +181,7 @@
     action->Start();
     Step(5);
     action->Stop();
+    EXPECT_FALSE(action->IsBusy());
     EXPECT_EQ(engine::HttpClient::Main().ActiveCount(), 0u);
     // These frames would deliver a late event if the cancelled transfer could still reach the
     // task.
@@ -132,5 +189,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LoadTextActionTest, AStoppedDownloadCanBeStartedAgain) {
+    server_.On("GET", "/greeting", [this](const httplib::Request&, httplib::Response& response) {
+        server_.WaitWhileRunning(3000);
+        response.set_content("late", "text/plain; charset=utf-8");
+    });
+    auto action = std::make_shared<LoadTextAction>(server_.Url("/greeting"));
+    std::vector<std::string> events;
+    Listen(*action, events);
+    action->Start();
+    Step(5);
+    action->Stop();
+
+    ServeGreeting(200, "fresh");
+    action->Start();
+    ASSERT_TRUE(RunUntilEnded(events));
+    // Further frames, so that an event of the stopped run would be seen as well.
+    Step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"COMPLETE"}));
+    EXPECT_EQ(action->TextValue(), "fresh");
+    EXPECT_EQ(engine::HttpClient::Main().ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace VyrGame
